The "Change setup" dialog of the help window keeps its layout as bare numbers repeated between the item table, the sample drawing and the mouse areas, so moving an item means finding matching values in several places. Its key loop also mixes choosing an item with the bookkeeping for the second click that toggles it, and wraps the selection with its own modulo arithmetic. State the positions once, and make the loop short enough to read at a glance. The dialog must look and respond to keys and mouse exactly as it does today.

The dialog has four items, and their layout is spelled out more than once. `g_items` puts the items at rows 3, 4, 7 and 8, all in column 3. The sample code then draws the `'*'` at row 7 and the tab number at row 8, which are the rows of the display attribute and tab items written again as literals. If someone moves the tab item to row 9 in the table, its sample stays behind on row 8 and nothing in the code points out the mismatch.

The sample box has the same weakness on a smaller scale. `fill_r` clears an area at row 2, column 22, 4 rows by 8 columns, and `box` draws in the same place with the same size. The two calls have to agree, because the clearing exists to remove the previous box when the style is 255. If only the `box` call were enlarged, part of an old frame would remain on the screen.

The hot spots add a third hidden dependency. Each one ends at the item's column plus 16, which is only right because each label is padded to 17 characters. The 16 does not say so. The `hot_add` call also repeats the sums of window position and item position for the first and last corner, although each spot covers a single row.

I give the layout names next to the table: the item column, the item width, the sample column, and the row and size of the sample box. For the two one-line samples I prefer `g_items[DATTR].row` and `g_items[TAB].row` to further constants, because the table already holds those rows. This makes `samples()` another user of the enum, so the comment that asks for the enum and the table to match in order has to mention it.

I considered computing the hot spot width from each label's length. All four labels are 17 characters long, so the result would be the same today, but a label without padding would then get a narrower mouse area than the others. A single width says what the padding is for, and `ITEM_WIDTH - 1` makes the inclusive last column clear. For the first item the spot still runs from `win->col + 3` to `win->col + 19`.

The key loop is the other half of the problem. The mouse case nests a hit test, a range check, the press and release logic and the selection change inside a switch inside an endless loop. The rule it implements is simple: a click on an unselected item only selects it, and a click on the selected item toggles it. I move that rule into a helper that updates the selection and the press flag and returns whether the event toggles the item. The loop still calls `toggle` itself, so the helper does not need the `HelpWindow`.

The order of assignments in that helper matters. The comparison with the old selection has to happen before `selected` changes, otherwise every press would look like a press on the selected item. Take item 0 selected and a click on item 2. Today the press sets the flag to false and selects 2, and the release finds item 2 selected but the flag false, so nothing toggles. The next press sets the flag to true and its release toggles. The helper stores the comparison in `again` first, so the same sequence gives false, false, false and then true.

A press on the selected item 2 followed by a release on item 1 is the less obvious case. The present code does not toggle, because the value differs from the selection, and it then selects item 1. The helper has `again` false for that release, moves the selection to 1 and returns false. A miss, or a value outside the table, leaves both the selection and the flag untouched in both forms.

For the arrows, `choice_wrap` from the choice header already does what the modulo expressions do: an index below 0 becomes the last item and one beyond the last becomes 0. With four items, Down from item 3 gives (3 + 1) % 4 = 0 today, and wrapping index 4 also gives 0. Up from item 0 gives (0 + 4 - 1) % 4 = 3 today, and wrapping -1 gives the last item, again 3. The comment about avoiding a negative remainder then has no purpose. `count` is left with only End and the mouse range check, which can both ask `choice_count` directly.

I leave two things alone on purpose. The sample box still saves and restores the shared `box_style` around its one `box` call, since that is a deliberate short borrowing and not part of the layout. The steps in `toggle` also stay as they are, because forcing them into one shared formula could change what happens to values outside the usual ranges. `help_setup` keeps its signature, so the popup code that calls it needs no change.

No new behaviour needs testing, but a test that drives the dialog with pushed keys and mouse events would protect this change. It should check that Up from the first item followed by Space changes the tab setting, that Down from the last item returns to the box style, and that End selects the tab item. For the mouse it should check that one click on another item only selects it, that a second click toggles it, and that a press on one item released on another toggles neither. A screen comparison with style 255 would confirm that the sample area is still fully cleared.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// Positions in g_items, used as the selected item and by toggle(); the order of both must match.
+// Positions in g_items, used as the selected item and by samples() and toggle(); the order of both
+// must match.
 enum { STYLE, BATTR, DATTR, TAB };
 
-const ChoiceItem g_items[] = {{3, 3, "Style of box     "}, {4, 3, "Attribute of box "},
-                              {7, 3, "Display Attribute"}, {8, 3, "Tab setting      "}, {1, 2, nullptr}};
+// The layout in window rows and columns: the items share one column and are padded to one width;
+// the samples share a column to their right, with the sample box beside the two box items.
+constexpr int ITEM_COL = 3, ITEM_WIDTH = 17;
+constexpr int SAMPLE_COL = 22;
+constexpr int SAMPLE_BOX_ROW = 2, SAMPLE_BOX_ROWS = 4, SAMPLE_BOX_COLS = 8;
+
+const ChoiceItem g_items[] = {{3, ITEM_COL, "Style of box     "}, {4, ITEM_COL, "Attribute of box "},
+                              {7, ITEM_COL, "Display Attribute"}, {8, ITEM_COL, "Tab setting      "},
+                              {1, 2, nullptr}};
 
 void samples(const HelpWindow& w) {
     VideoState& v = video_state();
     // The area is cleared first, so that no earlier box remains when the style is 255, which means
     // no box.
-    fill_r(2, 22, 1, 4, 8, ' ');
+    fill_r(SAMPLE_BOX_ROW, SAMPLE_COL, 1, SAMPLE_BOX_ROWS, SAMPLE_BOX_COLS, ' ');
     if (w.box_style != 255) {
         const int saved = v.box_style;
         // box() draws in the style held in the shared video state, so the sample's style is put
         // there for this one call only.
         v.box_style = w.box_style;
-        box(2, 22, w.box_attr, 4, 8);
+        box(SAMPLE_BOX_ROW, SAMPLE_COL, w.box_attr, SAMPLE_BOX_ROWS, SAMPLE_BOX_COLS);
         v.box_style = saved;
     }
-    put_c(7, 22, w.disp_attr, '*');
-    printf_w(8, 22, 1, "%d", int(w.tab));
+    put_c(g_items[DATTR].row, SAMPLE_COL, w.disp_attr, '*');
+    printf_w(g_items[TAB].row, SAMPLE_COL, 1, "%d", int(w.tab));
 }
 
 void toggle(HelpWindow& w, int item) {
@@ -51,6 +59,32 @@
     }
 }
 
+// Makes each item of the current window clickable over its whole padded text.
+void add_hot_spots() {
+    const Window* win = current_w();
+    for (int i = 0; g_items[i].text; ++i) {
+        const int row = win->row + g_items[i].row;
+        const int col = win->col + g_items[i].col;
+        hot_add(row, col, row, col + ITEM_WIDTH - 1, 0, i, nullptr);
+    }
+}
+
+// Selects the item under a press or release; true when the event toggles it. A first click on
+// another item presses with the flag false and only selects it; the next click finds it selected
+// and toggles on release.
+bool click_toggles(KeyCode event, int& selected, bool& pressed_on_selected) {
+    int value = -1;
+    if (!hot_hit(&value, event) || value < 0 || value >= choice_count(g_items)) return false;
+    // Compared before selected changes.
+    const bool again = value == selected;
+    selected = value;
+    if (event == M_Press) {
+        pressed_on_selected = again;
+        return false;
+    }
+    return again && pressed_on_selected;
+}
+
 }  // namespace
 
 // Edits w in place, so Esc leaves the dialog but does not undo anything.
@@ -63,11 +97,7 @@
     // steps in reverse order.
     const int level = hot_level();
     keybar({{Up, ","}, {Down, ""}, {Enter, "Select"}, {' ', "Toggle"}, {Esc, "Exit"}});
-    const Window* win = current_w();
-    for (int i = 0; g_items[i].text; ++i)
-        hot_add(win->row + g_items[i].row, win->col + g_items[i].col, win->row + g_items[i].row,
-                win->col + g_items[i].col + 16, 0, i, nullptr);
-    const int count = choice_count(g_items);
+    add_hot_spots();
     int selected = 0;
     bool pressed_on_selected = false;   // a second click on the selected item toggles it
     for (;;) {
@@ -75,25 +105,14 @@
         samples(w);
         const KeyCode k = getkey();
         switch (k) {
-        case Enter: case Down: selected = (selected + 1) % count; break;
-        // Adding count first avoids a negative remainder: from item 0, (0 + 4 - 1) % 4 gives 3,
-        // the last one.
-        case Up: selected = (selected + count - 1) % count; break;
+        case Enter: case Down: selected = choice_wrap(g_items, selected + 1); break;
+        case Up: selected = choice_wrap(g_items, selected - 1); break;
         case Home: selected = 0; break;
-        case End: selected = count - 1; break;
+        case End: selected = choice_count(g_items) - 1; break;
         case ' ': toggle(w, selected); break;
-        case M_Press: case M_Release: {
-            int value = -1;
-            if (hot_hit(&value, k) && value >= 0 && value < count) {
-                // The flag is set before selected changes. A first click on another item presses
-                // with the flag false and only selects it; the next click finds it selected and
-                // toggles on release.
-                if (k == M_Press) pressed_on_selected = value == selected;
-                else if (value == selected && pressed_on_selected) toggle(w, selected);
-                selected = value;
-            }
+        case M_Press: case M_Release:
+            if (click_toggles(k, selected, pressed_on_selected)) toggle(w, selected);
             break;
-        }
         case Esc:
             draw_choices(nullptr, 0);
             delete_w();
